The CPU tests check the level number and the MMX switch, but nothing in them calls `CpuSimd()`, the query that picks the scalar, SSE2 or AVX2 row functions. A wrong answer there either stops the program on an illegal instruction or silently runs slower rows.

Please cover it: the row set must match what the running processor and the system's saved register state allow, agree with the SSE2 bit of the level, and be the same on several threads. Changing the MMX switch must leave both the level and the row set alone. Builds without the x86 paths must expect scalar.

The tests here hold the level probe to an independent reading of CPUID, and they check that the MMX switch stores what it is given. `CpuSimd()` sits beside those functions in the same internal header, and no test here calls it. That is the gap I want to close, because this query decides which row functions every raster family runs.

The two ways it can go wrong differ in cost. If it answers `kAvx2` on a machine that cannot run AVX2 code, the first wide row stops on an illegal instruction. If it answers `kSse2` on a machine that can, the pixels are probably still right and only the speed suffers, so pixel comparisons would be unlikely to notice. A direct check of the answer catches both.

The expected value has to come from the host, as it already does for `DetectCpuLevel()`. I therefore need a helper, `HostSimd()`, that works out the row set without calling `CpuSimd()`. The compiler's `__builtin_cpu_supports("avx2")` would be shorter, but the library may well use that builtin itself, and then the test would compare the builtin with itself. Reading the registers keeps the expectation independent, and `cpuid.h` is already included for the level test.

The header's contract is AVX2 where both the CPU and the system's saved register state allow it, SSE2 on every other x86-64, and scalar elsewhere. The CPUID flag for AVX2 alone is therefore not enough. The helper reads CPUID function 1 and requires the OSXSAVE and AVX bits in ECX. It then reads XCR0 and requires the XMM and YMM state bits, and finally looks at bit 5 of EBX from function 7, subfunction 0. Any missing piece gives `kSse2`.

The order matters for the helper's own safety. XGETBV faults unless the system has turned on OSXSAVE, so the ECX test has to return before the instruction is reached. The instruction also writes EDX, which I don't need, so I declare EDX as clobbered rather than keep an unused variable. `__get_cpuid_count` reports failure when function 7 is beyond the processor's range, and that also leads to `kSse2`.

Two example hosts show the rule. Take a processor with the OSXSAVE, AVX and AVX2 bits set. If XCR0 is 7, then 7 & 6 is 6, the state check passes and `HostSimd()` returns `kAvx2`. If the system saves only the x87 and XMM registers, XCR0 is 3, 3 & 6 is 2, and the result is `kSse2` despite the AVX2 flag. Today neither host has its row set checked here at all; with the new test, an answer based on the flag alone fails on the second one.

The level and the row set also overlap on one fact, namely whether SSE2 is usable. In the `DetectCpuLevel` test I compare `CpuSimd() != Simd::kScalar` with `(level & 16) != 0`, after the existing check that the level is cached. A level of 28 contains 16, so the row set must not be scalar. In a build without the x86 paths the level is 1, which has no 16 in it, so the row set must be scalar. Because the line is true in both builds, it can stand outside the conditional block.

The query is probed once, so repeated calls and calls from other threads must agree. One test calls it twice on the same thread. Another starts four threads and has each compare its own result with `HostSimd()`. Since the helper never calls `CpuSimd()`, running that test alone can make those threads the first callers of the probe. That is a more useful moment to check than after the main thread has already called it. The threads go in a `std::vector`, which needs its own include, and all of them are joined before the test ends.

The MMX switch is process-wide state, and a change to it should reach only the add path. The existing table stores 0, 1, 2, -1, 255 and 0x7FFFFFFF and checks the returned value, the stored value and `UseMmxAdd()`. I read the level and the row set once before the loop, then compare both after each store. With a level of 28 and the value 1, `UseMmxAdd()` is still expected to be true. The new lines also expect the level to remain 28 and the row set to remain whatever it was before the switch changed. `mmx` can use the saved level instead of making a second call, with the same `>= 4` comparison as before.

I considered a table of made-up register words for the row set, in the manner of the level table. `CpuSimd()` takes no arguments, however, and the header declares no function that maps feature words to a row set. A table could only exercise the test's own helper, which would say nothing about the library. Comparing with the host covers one machine per run, but it does test the code that the program calls.

The new constants and the register reads belong under `TOLVO_X86_64`, not the wider `__x86_64__ || __i386__` condition that guards the include. A 32-bit x86 build, or a 64-bit one compiled with the guard set to 0, has no SIMD rows and must expect `kScalar`. Keeping the constants inside the guard also avoids unused-variable warnings in those builds. One thing still has to be checked: a virtual machine that hides the AVX bit but shows AVX2 could make the two sides disagree, though such a setup is probably too odd to plan for.

No existing expectation is loosened, and no library behaviour changes. The opening comment has to name the row-set query next to the level probe and say that neither the level nor the row set follows the switch. Its remark that the later tests take their expected values from the host stays accurate, since `HostSimd()` does just that.

@@ -1,6 +1,7 @@
 /*
- * Checks how processor feature bits become a level number, that the probe agrees with what CPUID
- * reports on the running machine, and that the level and the MMX switch read back consistently.
+ * Checks how processor feature bits become a level number, that the level probe and the row-set
+ * query agree with what the processor reports on the running machine, and that the level and the
+ * MMX switch read back consistently, with neither the level nor the row set following the switch.
  * The table test feeds made-up feature words to the mapping, so its results don't depend on the
  * host, while the later tests take their expected values from the host itself. The switch outlives
  * a test, so its fixture sets it back to 0 afterwards.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "tolvo.h"
 
@@ -27,6 +29,32 @@
 constexpr uint32_t kMmx = 1u << 23;
 constexpr uint32_t kSse = 1u << 25;
 constexpr uint32_t kSse2 = 1u << 26;
+
+#if TOLVO_X86_64
+// What the AVX2 rows need from the processor and from the system.
+constexpr uint32_t kOsxsave = 1u << 27;  // CPUID function 1, ECX
+constexpr uint32_t kAvx = 1u << 28;      // CPUID function 1, ECX
+constexpr uint32_t kAvx2 = 1u << 5;      // CPUID function 7, subfunction 0, EBX
+constexpr uint32_t kYmmState = 0x6;      // XCR0: the system saves the XMM and YMM registers
+#endif
+
+// The row set to expect on this machine, read from the processor without calling CpuSimd, so
+// that the two can be compared.
+Simd HostSimd() {
+#if TOLVO_X86_64
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return Simd::kSse2;
+  // XGETBV faults unless the system has turned OSXSAVE on, so these bits are tested first.
+  if ((c & kOsxsave) == 0 || (c & kAvx) == 0) return Simd::kSse2;
+  uint32_t xcr0 = 0;
+  __asm__("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+  if ((xcr0 & kYmmState) != kYmmState) return Simd::kSse2;
+  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return Simd::kSse2;
+  return (b & kAvx2) != 0 ? Simd::kAvx2 : Simd::kSse2;
+#else
+  return Simd::kScalar;
+#endif
+}
 
 TEST(CpuLevelFromFeatures, LevelTable) {
   struct Case {
@@ -71,6 +99,9 @@
   EXPECT_EQ(level, CpuLevelFromFeatures(false, 0));
 #endif
   EXPECT_EQ(DetectCpuLevel(), level);  // cached
+  // The level's SSE2 bit and the row set are two answers to one question: with the bit the rows
+  // are SSE2 or wider, without it they are scalar.
+  EXPECT_EQ(CpuSimd() != Simd::kScalar, (level & 16) != 0);
 }
 
 TEST(GetCpuID, ReturnsTheProbedLevelAcrossThreads) {
@@ -81,6 +112,26 @@
   EXPECT_EQ(GetCpuID(), level);
 }
 
+TEST(CpuSimd, MatchesThisProcessor) {
+  const Simd simd = CpuSimd();
+  EXPECT_EQ(simd, HostSimd());
+  EXPECT_EQ(CpuSimd(), simd);  // probed once
+}
+
+TEST(CpuSimd, GivesEveryThreadTheSameRowSet) {
+  // HostSimd doesn't call CpuSimd, so when this test runs alone the threads are the first to
+  // ask for the probe.
+  const Simd expected = HostSimd();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([expected] { EXPECT_EQ(CpuSimd(), expected); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(CpuSimd(), expected);
+}
+
 class MmxSwitchTest : public testing::Test {
  protected:
   void TearDown() override { MMX(0); }
@@ -88,7 +139,10 @@
 
 TEST_F(MmxSwitchTest, StoresAnyValueAndOnlyOneEnablesTheAddPath) {
   // A level below 4 has no MMX, so there even the value 1 must leave the add path off.
-  const bool mmx = DetectCpuLevel() >= 4;
+  const int32_t level = DetectCpuLevel();
+  const bool mmx = level >= 4;
+  // The switch is for the add path alone, so the row set must not follow it either.
+  const Simd simd = CpuSimd();
   struct Case {
     int32_t value;
     bool use_add;
@@ -100,6 +154,8 @@
     EXPECT_EQ(MMX(c.value), c.value);
     EXPECT_EQ(MmxSwitch(), c.value);
     EXPECT_EQ(UseMmxAdd(), c.use_add);
+    EXPECT_EQ(DetectCpuLevel(), level);
+    EXPECT_EQ(CpuSimd(), simd);
   }
 }
 
